The ending card's celebration is meant to repeat without a break, but its confetti visibly jumps every two seconds: when the clip goes back to its first frame, the pieces leap to other heights and angles. Pieces also pop in and out half-drawn at the top and bottom edges of the box. Please make the confetti fall continuously across the loop, entering and leaving through those edges. It should also look less like one rigid sheet, with some pieces farther away, slower, smaller and paler, and a gentle sway. The hamsters' hops, the loop length and the number of pieces stay as they are.

EndingCheer is a clip of 48 frames, and drawSelf turns the current frame into seconds by dividing by 24. The time t therefore runs from 0 to 47/24, about 1.958, and then the clip wraps to frame 1 and t is 0 again. Nothing is stored between frames, so anything that moves has to arrive, after exactly two seconds, at a picture that matches the first frame. The hamsters manage this and the confetti does not.

The fall is the main cause. Each piece sits at a height of i * 53 + t * 120, reduced modulo the height of kBox, which is 300. In one loop of two seconds the offset grows by 240, and 240 is not a multiple of 300. When the clip wraps, every piece is therefore put back by 240 pixels, modulo the height, instead of carrying on downwards.

Piece 10 shows it with numbers. On frame 48 its height in the box is 530 + 235 = 765, which modulo 300 is 165. One more step of 5 pixels would bring it to 170, but frame 1 draws it at 530 modulo 300, which is 230. Piece 0 goes from 235 straight to 0. All eighteen pieces do this in the same frame, which is why the eye catches it.

The rotation has the same fault on a smaller scale. The angle is i + t * 3, so a loop turns a piece by 6 radians, slightly less than a full turn of about 6.283. A correct fall with this rotation would still show a twitch at the wrap. Both have to be solved together.

There is a second flaw at the edges. The modulo acts on the middle of the piece, so a piece whose middle reaches the bottom edge is still half inside the clip when it is moved to the top, where half of it appears at once. Even with a perfect loop, pieces would keep popping in and out in this way.

The smallest repair would be a fall of 150 pixels a second and a turn of pi radians a second. That closes the loop, but it leaves the popping at the edges. It also ties the speed to multiples of 150, because a piece must cover a whole number of box heights in two seconds. Every piece would still move in lockstep, so the confetti would keep looking like one sheet sliding down.

Lengthening the clip is another way, since a longer loop leaves room for slower falls. However, mc is a public member of EndMc, so other code or tests may count on its 48 frames, and the hops already fit two seconds. Keeping a position per piece and moving it on every tick would break the rule that a frame number alone decides the picture, and a jump to a given frame would then show something arbitrary. I prefer to keep the clip stateless and its length unchanged.

The approach I choose describes a piece entirely by p, the share of its fall that it has done, from 0 to 1. Height, swing and angle are all functions of p. The fall starts 6 pixels above the box and ends 6 pixels below it. A piece measures 10 by 5, so its corners lie about 5.6 pixels from its middle, and it is out of sight at both ends at any angle. The return from 1 to 0 happens where the clip hides it, so swings and turns do not need to be whole numbers.

That still leaves the question of pace. A piece that falls once in a loop covers 312 pixels in two seconds, which is 156 a second and faster than today's 120. For a slower piece I let one fall take two loops and draw the piece twice, half a fall apart. After one loop each copy stands exactly where the other one stood at the beginning, so the picture repeats although no single copy has finished its fall. In paintConfetti this is the inner loop over k, and the formula holds for any whole number of loops.

This gives two depths. Five far pieces with two copies each and eight near pieces with one copy each make eighteen on the way at any moment, the same number as now. The far ones fall at 78 pixels a second and are drawn smaller and paler, and they are painted first so that the near ones pass in front of them. The two speeds lie on either side of the present one, so the overall pace stays familiar.

With the new formula, near piece 1 starts at 0.618 of its fall. On frame 48 its p is about 0.597, which puts it about 180.3 pixels below the top of the box, and on frame 1 it is at about 186.8. The difference is 6.5 pixels, the same step as between any two frames. For far piece 0, the first copy is at 146.75 on frame 48, and the second copy is at 150 on frame 1, which is the far step of 3.25 pixels.

The horizontal positions keep the step of 97 pixels modulo the box width, with a different first position for the far pieces so that the two depths do not share columns. The starting shares come from multiples of 0.618, which spreads a handful of values well without a table. Neighbouring pieces swing and turn in opposite directions. A piece that swings past the side of the box is cut by the clip that drawSelf already sets, so nothing reaches beyond kBox.

The hops already repeat, as periods of 0.5 and 1.0 seconds fit two seconds four times and twice. I write them as hops per loop and divide kLoopSeconds by that number, which yields exactly the same periods. The present comment there says "one hop every 0.5 s or two every second", which names the same rate twice, so it needs correcting anyway. The frame count and frame rate become named constants beside the constructor, because the loop length now matters in more than one place.

A test can work through the public mc of an EndMc, since EndingCheer itself has no external name. It can stop the clip on frames 47, 48 and 1, draw each one and check that the change from 48 to 1 is about as large as the change from 47 to 48. It should also confirm that totalFrames is still 48 and that the bounds are unchanged. A comparison against a stored picture of the card would have to be renewed, as the confetti is deliberately arranged differently on every frame.

@@ -3,8 +3,9 @@
  * everything. Both are put together in their constructors from shared helpers: a panel layer
  * first, then a picture or animation, the words, and a button that runs the caller's close
  * function. Two clips draw straight from their current frame number, one using it to pick a
- * language and the other as a clock. Positions are fixed stage coordinates, so the parts of a card
- * have to be moved with each other in mind.
+ * language and the other as a clock. That clock starts again at every loop, so whatever it moves
+ * has to repeat with the loop. Positions are fixed stage coordinates, so the parts of a card have
+ * to be moved with each other in mind.
  */
 #include "app/movie_cards.h"
 #include "app/movie_card_texts.h"
@@ -105,14 +106,70 @@
     }
 };
 
+// A piece of confetti about its own middle, at full size.
+constexpr Rect kConfettiPiece{-5, -2.5, 10, 5};
+// A fall starts this far above the box and ends this far below it. The corners of a piece lie 5.6
+// from its middle, so at both ends it is out of sight, whichever way it is turned.
+constexpr double kConfettiMargin = 6;
+
+// Confetti at one distance from the viewer.
+struct ConfettiDepth {
+    int pieces;    // pieces with a path and a colour of their own
+    int loops;     // loops of the animation that one fall takes
+    double firstX; // where the first piece falls, from the left edge of the box
+    double scale;  // at most 1, as kConfettiMargin is measured for the full size
+    double alpha;
+    double sway;   // how far a piece swings to either side
+    double swings; // swings in one fall
+    double turns;  // turns in one fall
+};
+
+// A far piece is drawn twice, half a fall apart, so there are 5 * 2 + 8 = 18 on their way.
+constexpr ConfettiDepth kFarConfetti{5, 2, 40, 0.75, 0.55, 8, 2.5, 1.5};
+constexpr ConfettiDepth kNearConfetti{8, 1, 0, 1.0, 0.8, 14, 1.5, 1.25};
+
+// Paints the confetti of one depth; `share` is the part of the loop that has passed, 0 to 1.
+void paintConfetti(cairo_t* cr, const Rect& box, const ConfettiDepth& depth, double share)
+{
+    static constexpr Colour kColours[4] = {th::strawberry, th::honey, th::skyDeep, th::leaf};
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double way = box.height + 2 * kConfettiMargin;
+    for (int i = 0; i < depth.pieces; ++i) {
+        const double x = box.x + std::fmod(depth.firstX + i * 97.0, box.width);
+        // Multiples of the golden section spread the heights evenly for any number of pieces.
+        const double start = i * 0.618;
+        const double side = i % 2 ? -1 : 1;
+        // A fall of several loops is drawn once for each of them. When the loop starts again, every
+        // copy stands where the next one stood, so no piece is seen to jump.
+        for (int k = 0; k < depth.loops; ++k) {
+            // The share of the fall that is done. Everything about the piece follows from it, and
+            // it goes back from 1 to 0 only while the piece is outside the box.
+            const double p = std::fmod(start + (k + share) / depth.loops, 1.0);
+            cairo_save(cr);
+            cairo_translate(cr, x + side * depth.sway * std::sin(kTurn * depth.swings * p),
+                            box.y - kConfettiMargin + way * p);
+            cairo_rotate(cr, i + side * kTurn * depth.turns * p);
+            cairo_scale(cr, depth.scale, depth.scale);
+            roundRectPath(cr, kConfettiPiece, 2);
+            setSource(cr, kColours[i % 4].withAlpha(depth.alpha));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
 // mc of the ending card: up to five of the yard's hamsters hop for joy under
 // falling confetti, over and over.
 class EndingCheer : public Clip {
 public:
     static constexpr Rect kBox{72, 270, 432, 300};
-    // 48 frames read at 24 a second make a loop of two seconds. The clamp keeps count_ at 1 or
-    // more, which the division for the gap relies on.
-    explicit EndingCheer(int hamsters) : Clip(48, "mc"), count_(std::clamp(hamsters, 1, 5)) {}
+    // 48 frames read at 24 a second make a loop of two seconds. The last frame is followed by the
+    // first, so the picture has to repeat after kLoopSeconds.
+    static constexpr int kFrames = 48;
+    static constexpr double kFps = 24;
+    static constexpr double kLoopSeconds = kFrames / kFps;
+    // The clamp keeps count_ at 1 or more, which the division for the gap relies on.
+    explicit EndingCheer(int hamsters) : Clip(kFrames, "mc"), count_(std::clamp(hamsters, 1, 5)) {}
     Rect selfBounds() const override { return kBox; }
     void drawSelf(cairo_t* cr) override;
 
@@ -124,25 +181,14 @@
 {
     // Frames count from 1, so the loop begins at t = 0. All movement below follows from t, with
     // nothing stored between frames.
-    const double t = (currentFrame() - 1) / 24.0;
+    const double t = (currentFrame() - 1) / kFps;
     cairo_save(cr);
     roundRectPath(cr, kBox, th::radiusCard);
     cairo_clip(cr);
     paintSky(cr, kBox, th::honeyPale, th::cream);
-    static constexpr Colour kConfetti[4] = {th::strawberry, th::honey, th::skyDeep, th::leaf};
-    for (int i = 0; i < 18; ++i) {
-        const double x = kBox.x + std::fmod(i * 97.0, kBox.width);
-        // The remainders spread the pieces and bring each back to the top after it leaves the
-        // bottom: piece 10 starts at 530 mod 300 = 230 and a second later is at 650 mod 300 = 50.
-        const double y = kBox.y + std::fmod(i * 53.0 + t * 120, kBox.height);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, i + t * 3);
-        roundRectPath(cr, {-5, -2.5, 10, 5}, 2);
-        setSource(cr, kConfetti[i % 4].withAlpha(0.8));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    // The far pieces come first, so that the near ones pass in front of them.
+    paintConfetti(cr, kBox, kFarConfetti, t / kLoopSeconds);
+    paintConfetti(cr, kBox, kNearConfetti, t / kLoopSeconds);
     // Five hamsters could have 86.4 each and so stand 86 apart, from x = 116 to 460 about the
     // centre at 288; a larger count would squeeze them to fit the box.
     const double gap = std::min(86.0, kBox.width / count_);
@@ -150,8 +196,10 @@
         cairo_save(cr);
         cairo_translate(cr, kBox.x + kBox.width / 2 + (i - (count_ - 1) / 2.0) * gap, kBox.bottom() - 70);
         cairo_scale(cr, 0.9, 0.9);
-        // Two seconds make one loop: one hop every 0.5 s or two every second, out of step.
-        paintHamster(cr, i + 1, hopMove(t + i * 0.1, i % 2 ? 0.5 : 1.0, 12), 1.0);
+        // A whole number of hops fits the loop, so they too run on when it starts again. The 0.1 s
+        // between neighbours keeps them out of step.
+        const int hops = i % 2 ? 4 : 2;
+        paintHamster(cr, i + 1, hopMove(t + i * 0.1, kLoopSeconds / hops, 12), 1.0);
         cairo_restore(cr);
     }
     cairo_restore(cr);
